The match tests leave several rules of the group search unpinned. No layout tells a depth-first record order from a breadth-first one. None closes a loop or has equal pieces meeting only at their corners. Each layout is searched from a single start, and the look-ahead contest is always searched from the middle piece, with just the winning record checked. Please cover these cases, and check that a group comes out the same from any of its members. Also pin the actual size reported for a fit that closes a loop. These rules decide which pieces merge and where.

The tests in this file describe the search precisely in their comments, but the data behind them is thinner than the wording. The comment above the layouts' record test promises an order that ends "depth first", and the one above the look-ahead test promises that a tie goes to the member listed first. For both I can think of a wrong implementation that would satisfy the present inputs, so new cases are worth more here than new prose.

The record order is the clearest example. The layout just before the other-value chain expects records that end in {3, 1, 2} and {4, 2, 2}: one child of the first neighbour, then one child of the second. A breadth-first search produces exactly the same list, because neither child has a child of its own. To separate the two orders, the first neighbour needs a grandchild while the second neighbour still has a child waiting.

The new layout BranchEndsBeforeTheNext provides that. The start is at (1, 1), its neighbours are (2, 0) and (0, 2), the first branch goes on through (3, 1) to (4, 0), and the second goes on to (1, 3). Depth first, the last three records are {3, 1, 2}, {4, 3, 3} and {5, 2, 2}. Breadth first, piece 5 would come before piece 4, and the comparison of record 4 would fail. Nothing else in the layout touches, since face-to-face neighbours differ by one in both column and row.

A closed loop is the next gap. In the new ClosedLoop layout the pieces are at (2, 0), (1, 1), (3, 1) and (2, 2), and the top piece can be reached through both sides. The +r probe comes before the +u probe, so piece 2 at (3, 1) is recorded before piece 1 at (1, 1), and the top piece is found from piece 2. The expected list therefore ends in {3, 2, 2} and has four records. A search that forgot to skip listed pieces would record more than that, or never finish.

The third layout, CornersDoNotTouch, is the negative case. Four pieces of the same value are placed two rows or two columns away from a piece at (2, 2). The pieces are turned by 45 degrees, so such pieces meet only at a corner, and the four probes run along the faces' axes and miss them. The expected result is a single record for the start and no combination.

Every layout also names just one start, `inicio`, and the existing test searches from that piece alone. Being a group is a property of the pieces, not of the start, so I want a second parameterized test that starts from each recorded piece in turn. It expects the same answer, the same number of records, the start in record 0 and each member present exactly once. It does not compare the order or the targets, because those do change with the start.

Running several searches within one test is sound here. `buscar` clears `pecaCertaCombinacaoEncontrada` and gives `combinacoes` a fresh first record each time, and these layouts contain no pieces of the next value that could arm the merge. The existing record test already checks that the state stays `Jogando` after such a search. I count the occurrences with `std::count_if`, which needs the `<algorithm>` header.

Both layout tests need the same pieces on the field, so I put the placing loop into the `MatchLayout` fixture as `montar`. The alternative is to copy the loop into the second test, but then the correspondence between a layout's indices and its pieces would be stated twice. The existing test keeps its checks and only takes its pieces from the helper.

The look-ahead contest has a similar blind spot. It always calls `buscar(b)`, with two pieces of the next value around `a`. When `c` also has two, both would form a group of three and `a` must win. From the middle, `a` is listed before `c`, but `a` is also the first piece created and the lowest one. A rule that preferred the oldest or the lowest piece would pass today.

Adding the start to `Disputa` separates these explanations. Searched from the third member, the list is third, middle, first, so with two neighbours each the tie must go to the third member. Searched from the first member, it must go to the first. With three neighbours around the third member its group has four pieces, and it must win from either end. With only one neighbour there, a search from the third member must still choose the first, because a group of three is larger than anything the third can form.

I also want that test to look beyond `combinacoes[0].peca`. Once a target is chosen, the group is listed again from it, and the merge probably moves each piece towards its `pecaAlvo`. The three members form a chain, so whichever end wins, the middle piece must follow with the winner as its target, and the opposite end must come last with the middle as its target. That is the same expression for all the cases once the members are held in an array, with `2 - d.alvo` naming the opposite end. I assert the size of three first, so that a short list fails cleanly instead of being read out of range.

The last gap concerns the read-only fit query. The existing test, as its comment says, checks that the query answers what a renamed probe answers. That catches a disagreement, but not a mistake that both share, such as counting a piece twice when a loop closes. A direct expectation of a number closes that hole.

For that I leave the bottom cell (2, 0) of the same loop empty and put pieces of value 2 in the other three cells. `encaixeEm` counts the piece that would rest there, so for value 2 it must return 4, and the top piece counts once although both sides lead to it. For value 1 no neighbour matches, and the query must return 0. Both expectations follow from what its declaration promises.

I keep away from one tempting case: a member with exactly one neighbour of the next value and no rival. Whether such a pair counts as a fit depends on a minimum size that these tests imply but do not state for the fit search on its own, so that still has to be checked in the rules. The contest with one neighbour avoids the question, since the first member wins whether the pair counts as a group of two or as none.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,22 @@
     std::vector<Registro> registros;
 };
 
-class MatchLayout : public TurnTest, public ::testing::WithParamInterface<Grupo> {};
+class MatchLayout : public TurnTest, public ::testing::WithParamInterface<Grupo> {
+protected:
+    // Puts the layout's pieces in the field; they come in the layout's order.
+    std::vector<Obj> montar() {
+        std::vector<Obj> pecas;
+        for (const Casa& c : GetParam().casas) pecas.push_back(pecaEm(c.coluna, c.linha, c.valor));
+        return pecas;
+    }
+};
 
 // Records come in search order: the start, its accepted neighbours in probe
 // order (the -r side, -u, +r, +u), then each neighbour's new descendants,
 // depth first.
 TEST_P(MatchLayout, RecordsTheGroupInSearchOrder) {
     const Grupo& g = GetParam();
-    std::vector<Obj> pecas;
-    for (const Casa& c : g.casas) pecas.push_back(pecaEm(c.coluna, c.linha, c.valor));
+    const std::vector<Obj> pecas = montar();
     EXPECT_EQ(buscar(pecas[size_t(g.inicio)]), g.combina);
     ASSERT_EQ(gc().combinacoes.size(), g.registros.size());
     for (size_t i = 0; i < g.registros.size(); ++i) {
@@ -43,6 +51,26 @@
     EXPECT_EQ(gc().EstadoAtual, Estado::Jogando);
 }
 
+// The start decides the order of the records, not the group: from any member
+// the same pieces are found, each recorded once.
+TEST_P(MatchLayout, FindsTheSameGroupFromAnyMember) {
+    const Grupo& g = GetParam();
+    const std::vector<Obj> pecas = montar();
+    for (const Registro& inicio : g.registros) {
+        const Obj partida = pecas[size_t(inicio.peca)];
+        EXPECT_EQ(buscar(partida), g.combina) << "from piece " << inicio.peca;
+        ASSERT_EQ(gc().combinacoes.size(), g.registros.size()) << "from piece " << inicio.peca;
+        EXPECT_TRUE(gc().combinacoes[0].peca == partida) << "from piece " << inicio.peca;
+        for (const Registro& r : g.registros) {
+            const Obj membro = pecas[size_t(r.peca)];
+            const std::vector<GC::Combinacoes>& grupo = gc().combinacoes;
+            const auto vezes = std::count_if(grupo.begin(), grupo.end(),
+                                             [&](const GC::Combinacoes& c) { return c.peca == membro; });
+            EXPECT_EQ(vezes, 1) << "piece " << r.peca << " from piece " << inicio.peca;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, MatchLayout,
     ::testing::Values(
@@ -58,6 +86,23 @@
               0,
               true,
               {{0, 0, 0}, {1, 0, 1}, {2, 0, 1}, {3, 1, 2}, {4, 2, 2}}},
+        // The first branch goes two deep before the second one's child is recorded.
+        Grupo{"BranchEndsBeforeTheNext",
+              {{1, 1, 1}, {2, 0, 1}, {0, 2, 1}, {3, 1, 1}, {4, 0, 1}, {1, 3, 1}},
+              0,
+              true,
+              {{0, 0, 0}, {1, 0, 1}, {2, 0, 1}, {3, 1, 2}, {4, 3, 3}, {5, 2, 2}}},
+        // The top piece is within reach of both sides and recorded from the first.
+        Grupo{"ClosedLoop",
+              {{2, 0, 2}, {1, 1, 2}, {3, 1, 2}, {2, 2, 2}},
+              0,
+              true,
+              {{0, 0, 0}, {2, 0, 1}, {1, 0, 1}, {3, 2, 2}}},
+        Grupo{"CornersDoNotTouch",
+              {{2, 2, 1}, {2, 0, 1}, {0, 2, 1}, {4, 2, 1}, {2, 4, 1}},
+              0,
+              false,
+              {{0, 0, 0}}},
         Grupo{"OtherValueBreaksTheChain", {{0, 0, 1}, {1, 1, 2}, {2, 2, 1}}, 0, false, {{0, 0, 0}}},
         Grupo{"AgainstTheWall", {{0, 2, 4}, {0, 4, 4}, {1, 3, 4}}, 2, true, {{2, 2, 0}, {0, 2, 1}, {1, 2, 1}}}),
     [](const ::testing::TestParamInfo<Grupo>& i) { return std::string(i.param.nome); });
@@ -86,26 +131,39 @@
 
 struct Disputa {
     const char* nome;
+    int inicio;       // the member searched from: 0, 1 or 2 along the chain
     int vizinhosDeC;  // pieces of the next value around the third member
     int alvo;         // 0 for the first member, 2 for the third
 };
 
 class MatchTarget : public TurnTest, public ::testing::WithParamInterface<Disputa> {};
 
-// Searched from the middle member: the larger look-ahead group wins, and on
-// a tie the member listed first.
+// The larger look-ahead group wins wherever the search starts, and on a tie
+// the member listed first, which the start decides. The group is then listed
+// from the winner: the middle member next, the opposite end last.
 TEST_P(MatchTarget, LargerFitWinsAndTheEarlierOnATie) {
-    Obj a = pecaEm(1, 1, 1), b = pecaEm(2, 2, 1), c = pecaEm(3, 3, 1);
+    const Disputa& d = GetParam();
+    const Obj membros[] = {pecaEm(1, 1, 1), pecaEm(2, 2, 1), pecaEm(3, 3, 1)};
     pecaEm(0, 0, 2);
     pecaEm(0, 2, 2);
     const Casa emVoltaDeC[] = {{4, 2, 2}, {4, 4, 2}, {2, 4, 2}};
-    for (int i = 0; i < GetParam().vizinhosDeC; ++i) pecaEm(emVoltaDeC[i].coluna, emVoltaDeC[i].linha, 2);
-    ASSERT_TRUE(buscar(b));
-    EXPECT_TRUE(gc().combinacoes[0].peca == (GetParam().alvo == 0 ? a : c));
+    for (int i = 0; i < d.vizinhosDeC; ++i) pecaEm(emVoltaDeC[i].coluna, emVoltaDeC[i].linha, 2);
+    ASSERT_TRUE(buscar(membros[d.inicio]));
+    ASSERT_EQ(gc().combinacoes.size(), 3u);
+    const Obj alvo = membros[d.alvo], meio = membros[1], oposta = membros[2 - d.alvo];
+    EXPECT_TRUE(gc().combinacoes[0].peca == alvo);
+    EXPECT_TRUE(gc().combinacoes[1].peca == meio && gc().combinacoes[1].pecaAlvo == alvo);
+    EXPECT_TRUE(gc().combinacoes[2].peca == oposta && gc().combinacoes[2].pecaAlvo == meio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fits, MatchTarget,
-                         ::testing::Values(Disputa{"LargerGroupWins", 3, 2}, Disputa{"TieGoesToTheEarlier", 2, 0}),
+                         ::testing::Values(Disputa{"LargerGroupWins", 1, 3, 2},
+                                           Disputa{"LargerGroupWinsFromTheFirst", 0, 3, 2},
+                                           Disputa{"LargerGroupWinsFromTheThird", 2, 3, 2},
+                                           Disputa{"SmallerGroupLosesAtTheStart", 2, 1, 0},
+                                           Disputa{"TieGoesToTheEarlier", 1, 2, 0},
+                                           Disputa{"TieFromTheFirstGoesToTheFirst", 0, 2, 0},
+                                           Disputa{"TieFromTheThirdGoesToTheThird", 2, 2, 2}),
                          [](const ::testing::TestParamInfo<Disputa>& i) { return std::string(i.param.nome); });
 
 TEST_F(Match, FitCountsTheProbeItself) {
@@ -122,6 +180,17 @@
     gc().encaixes = {GC::Combinacoes(sonda, sonda, 0)};
     EXPECT_FALSE(gc().HaEncaixe(sonda, 0));
     EXPECT_EQ(gc().encaixes.size(), 1u);
+}
+
+// The free cell closes a loop: the piece at its top, within reach of both
+// sides, counts once, and so does the piece that would rest in the cell.
+TEST_F(Match, TheFitThatClosesALoopCountsEachPieceOnce) {
+    pecaEm(1, 1, 2);
+    pecaEm(3, 1, 2);
+    pecaEm(2, 2, 2);
+    jogo::BuscaVizinhos busca(game().engine());
+    EXPECT_EQ(busca.encaixeEm(celula(2, 0).xy(), 2), 4u);
+    EXPECT_EQ(busca.encaixeEm(celula(2, 0).xy(), 1), 0u);
 }
 
 // The read-only query answers what the fit test of a renamed probe answers,
